The plug-in reload test compares a single set of settings, in which many fields keep their default value. A field that is never stored, or never read back, can therefore go unnoticed. The test also stops after one restore, so nothing shows that a later run's changes replace what is already in the configuration file, or that a run without changes keeps it. Extend the test so that every parameter field is proven to survive a restart, and so that it covers both kinds of later run. When a parameter block does not match, the failure should say where it differs.

The present test makes one round trip. A first load starts on an empty configuration, takes a changed parameter block and a preset path, and is cleaned up. A second load must then show the same block, the same path and a rate of 44100. That covers the basic promise, but it is weaker than its comment about a byte-for-byte return suggests.

The weakness is in the data. The comment above `changed_settings` says that the block starts from a fresh engine's params and that every field not set there keeps its default value. A freshly initialised plug-in has those same defaults, as the "no configuration yet" check in the first run establishes. If cleanup forgot to store one of the untouched fields, the next load would start from the default, and the `memcmp` against `wanted` would still return 0.

Take `spc_mid` as an example and suppose that it is left at its default and that its key is missing from the saving code. Under the present lines the first run saves everything else, the second load has the default in `spc_mid`, and `wanted` holds the default too, so the test passes. I want the same mistake to fail. I also want a mix-up between neighbours such as `spc_mid` and `spc_high` to fail, which today passes if the two share a default.

One remedy is to set each remaining field in `changed_settings` to a hand-picked value. That works only while each picked value differs from the default, and the test would lose its strength silently if a default moved onto one of them. I prefer a second block derived from the first that differs from it in every field. A field that is not stored comes back with some fixed value, and one fixed value cannot equal both blocks. The test then needs no knowledge of the defaults.

The derivation follows the three field widths in `korva.h`. The eight flags are inverted. The seven option choices are inverted in the same way, so zero becomes 1 and anything else becomes 0; `spc_mode` goes from -1 to 0. The seventeen amounts each grow by a step that rises from field to field, so `spc_mid` grows by 13 and `spc_high` by 14. If two amounts start from the same value, they are different afterwards, and reading one from the other's key shows. The four padding fields stay as they are, since they are not settings.

The second block also solves the other gap, which is that the test stops after one restore. The second load currently checks and cleans up without changing anything, and nobody looks at the file again. Saving over existing keys is a different situation from saving into a file that does not exist yet, and it is what happens on most real restarts. So the second run should check the first block and then put the derived one in its place, and the third run should find that one.

The third run changes nothing, yet its cleanup has the chance to save again. A fourth run that expects the same settings as the third shows that opening and closing the player leaves them alone. This costs one more call, and it would catch a cleanup that wrote defaults or partial values when nothing had been touched. The preset path goes through the same sequence, from `/music/presets/night.kp` to the shorter `/day.kp`, so a replacement that left the end of the longer string behind would also show.

All later runs have the same shape: load, check that the record is complete, initialise, compare, perhaps change, clean up. I put that into one helper, `run_player`, and pair each block with its preset path in a small struct, so that the two cannot get out of step between calls. The optional third argument is a pointer, and when it is null the helper writes neither the block nor the path, so the run without changes really is one. The first run stays written out, because it checks the defaults and also processes a block at 48000, which the later runs do not need to do.

A shared helper has one drawback: every failure would point at the same line. A `SCOPED_TRACE` with the name of the run fixes that. The loaded object lives inside the helper, so its destructor closes the plug-in before the next run begins. If one of the helper's assertions fails, only the helper returns, and the test goes on to the next run and then resets the default file name at the end.

The comparison itself also needs work. A failed `memcmp` reports only that a number is not 0, which was tolerable with a few changed fields but is poor help with 32 of them. I replace it with a function that returns the offsets of the differing bytes as text, and I expect that text to be empty. The header numbers every field by offset, so the text leads straight to the field. If `spc_mid` came back as 0 instead of 13, a little-endian machine would report " 72", which is that field's offset. The check is exactly as strict as before, since it looks at the same 96 bytes, padding included.

I considered comparing field by field with a named expectation for each. The messages would be nicer, but it would mean a second list of 32 names to maintain, and a field left out of that list would be lost from the check. Going over bytes cannot miss a field. The derived block does carry a list of names, so a field added to the struct later would have to be added there too.

Some expectations rest on the plug-in storing values without limiting them. The existing check already relies on that for `spc_mode` at -1, so small steps on the amounts should be equally safe, and the derived block is never used to process audio. The 44100 check moves into the helper and so applies to each later run. The other existing checks stay: the defaults on an empty configuration, the null engine after cleanup, and the existence of the file.

@@ -1,6 +1,7 @@
 // Settings across restarts of the player: the plug-in is loaded with dlopen
 // as the player loads it, initialised, changed, cleaned up and closed; the
-// next load restores the settings from the configuration file.
+// next load restores the settings from the configuration file, and what a
+// later run changes takes the place of what was stored.
 #include "engine/korva.h"
 #include "libxmms/xmms_configfile.h"
 #include "libxmms/xmms_plugin.h"
@@ -55,6 +56,19 @@
     bool complete() const { return record != nullptr && engine != nullptr && last_preset != nullptr; }
 };
 
+// The offsets, as korva.h numbers them, of the bytes in which two blocks differ; empty when they
+// are equal.
+std::string differing_offsets(const KorvaParams &a, const KorvaParams &b)
+{
+    const auto *left = reinterpret_cast<const unsigned char *>(&a);
+    const auto *right = reinterpret_cast<const unsigned char *>(&b);
+    std::string offsets;
+    for (size_t i = 0; i < sizeof a; ++i)
+        if (left[i] != right[i])
+            offsets += " " + std::to_string(i);
+    return offsets;
+}
+
 // The settings start from a fresh engine's params, so every field not set here keeps its default
 // value.
 KorvaParams changed_settings()
@@ -74,12 +88,59 @@
     return p;
 }
 
+// Differs from `p` in every field but the padding. A field that is not stored comes back with the
+// same value each time, which cannot match both blocks.
+KorvaParams changed_again(KorvaParams p)
+{
+    for (int8_t *flag : {&p.enable_global, &p.enable_3dsurround, &p.enable_extspace, &p.enable_extfx,
+                         &p.enable_vs, &p.enable_bw, &p.spc_swapstereo, &p.spc_phaseinvert})
+        *flag = !*flag;
+    for (int16_t *choice : {&p.chain_index, &p._3dsurround_mode, &p.extspace_mode, &p.extfx_mode,
+                            &p.vs_mode, &p.spc_mode, &p.bw_mode})
+        *choice = !*choice;
+    int32_t step = 0;          // another one for each field, so that equal defaults come apart
+    for (int32_t *amount : {&p.preamp, &p.superbass, &p.dewoofer, &p.fidelity, &p._3dsurround_depth,
+                            &p._3dsurround_bass, &p.extfx_space, &p.extfx_center, &p.vs_overdrive,
+                            &p.vs_intensity, &p.spc_debass, &p.spc_detube, &p.spc_mid, &p.spc_high,
+                            &p.bw_fq, &p.bw_value, &p.bw_sigpreamp})
+        *amount += ++step;
+    return p;
+}
+
+// What one run leaves for the next.
+struct Settings {
+    KorvaParams params;
+    const char *preset;
+};
+
+// A run of the player that must find `wanted` restored. It puts `next` in its place before cleanup,
+// or changes nothing when `next` is null.
+void run_player(const char *name, const Settings &wanted, const Settings *next = nullptr)
+{
+    SCOPED_TRACE(name);
+    LoadedKorva loaded;
+    ASSERT_TRUE(loaded.complete()) << dlerror();
+    loaded.record->init();
+    KorvaEngine *engine = *loaded.engine;
+    ASSERT_NE(engine, nullptr);
+    // The whole parameter block must come back byte for byte, spc_mode's -1 included.
+    EXPECT_EQ(differing_offsets(engine->params, wanted.params), "");
+    EXPECT_EQ(engine->sample_rate, 44100) << "the rate is never stored";
+    EXPECT_STREQ(loaded.last_preset, wanted.preset);
+    if (next != nullptr) {
+        engine->params = next->params;
+        std::strcpy(loaded.last_preset, next->preset);
+    }
+    loaded.record->cleanup();
+}
+
 TEST(PluginReload, SettingsSurviveUnloadingAndLoadingThePlugin)
 {
     ScratchDir scratch;
     const std::string config = scratch.file("config");
     xmms_cfg_set_default_filename(config.c_str());
-    const KorvaParams wanted = changed_settings();
+    const Settings night{changed_settings(), "/music/presets/night.kp"};
+    const Settings day{changed_again(night.params), "/day.kp"};
 
     {
         LoadedKorva first;
@@ -89,11 +150,11 @@
         ASSERT_NE(engine, nullptr);
         KorvaParams defaults;
         korva_default_params(&defaults);
-        EXPECT_EQ(std::memcmp(&engine->params, &defaults, sizeof defaults), 0) << "no configuration yet";
+        EXPECT_EQ(differing_offsets(engine->params, defaults), "") << "no configuration yet";
 
         // The whole block is set at once, along with the preset path, for cleanup to save.
-        engine->params = wanted;
-        std::strcpy(first.last_preset, "/music/presets/night.kp");
+        engine->params = night.params;
+        std::strcpy(first.last_preset, night.preset);
         int16_t frames[8] = {1000, -1000, 2000, -2000, 3000, -3000, 4000, -4000};
         void *data = frames;
         // One block at 48000 changes the engine's rate, so the 44100 after the reload shows that
@@ -105,16 +166,10 @@
     // Nothing else writes this file, so its existence shows that cleanup saved the settings.
     ASSERT_TRUE(std::filesystem::exists(config));
 
-    LoadedKorva second;
-    ASSERT_TRUE(second.complete()) << dlerror();
-    second.record->init();
-    KorvaEngine *engine = *second.engine;
-    ASSERT_NE(engine, nullptr);
-    // The whole parameter block must come back byte for byte, spc_mode's -1 included.
-    EXPECT_EQ(std::memcmp(&engine->params, &wanted, sizeof wanted), 0);
-    EXPECT_EQ(engine->sample_rate, 44100) << "the rate is never stored";
-    EXPECT_STREQ(second.last_preset, "/music/presets/night.kp");
-    second.record->cleanup();
+    run_player("second run, changes every field", night, &day);
+    run_player("third run, changes nothing", day);
+    // The third run's cleanup must have left the settings as they were.
+    run_player("fourth run", day);
     xmms_cfg_set_default_filename(nullptr);
 }
 
